Some backup refusal tests can pass without checking anything, or crash while setting up. A backup that cannot be read yields no bytes, so two failed reads look like an unchanged file. A savefile that cannot be opened for the backup is dereferenced anyway. Where the system refuses to create a link, the link checks vanish and the test still passes.

Setup failures should fail the test with a clear reason, and link checks that cannot run should be reported as skipped. The backup should be confirmed as a whole copy of the savefile before the refusals are tried. The path test's temporary folders should go away however the test ends.

These tests promise that a backup is refused and that its bytes stay as they are. That promise is only as good as the helpers that make the backup and read it, and those helpers are weak at exactly the point where something goes wrong. I want a broken setup to show up as a failure or a skip, not as a pass.

The clearest problem is in ReadFile. It constructs a std::ifstream and builds a vector from its stream buffer without asking whether the file was opened. When the open fails, the buffer yields nothing and the function returns an empty vector. The value called held comes from this function, and the tests probably compare it with a second read of the same path at the end. If both reads fail, the comparison is between two empty vectors, and it succeeds.

Take a backup path that exists but cannot be opened for reading. Under the present lines, held is an empty vector, a later read is empty too, and the check that nothing changed passes although no byte was ever looked at. With the new lines the first read already records a failure that names the path. The comparison with the savefile then sees an empty vector on one side and, for the typical savefile, 200000 bytes on the other, so the test stops there.

An open check alone does not cover a read that begins and then falls short. std::istreambuf_iterator works on the buffer and does not set the stream's error flags, so testing in.bad() afterwards would prove little. I compare the number of bytes read with fs::file_size instead. The overload that takes an std::error_code returns the largest std::uintmax_t value on error, which no real read matches, so a failure to get the size also fails the check without throwing.

ReadFile could return an std::optional, but two empty optionals also compare equal, so each caller would need its own check. Recording the failure inside ReadFile covers every call in one place and leaves the return type alone. One detail matters when I name the vector: with parentheses, the two iterator arguments would be parsed as a function declaration, so I initialise it with braces. The iterators do not convert to std::uint8_t, so overload resolution still picks the range constructor.

MakeOneBackup has a different fault. OpenReadOnly returns a std::unique_ptr, and the next line dereferences it to call MakeBackup. The sibling function OpenExclusiveReadWrite is documented to return null on failure, and OpenReadOnly probably does the same. A null pointer there takes down the whole test program, and the other tests in it lose their results. The new lines record a failure and return an empty string. Both callers already have ASSERT_FALSE(backup.empty()) straight after the call, so they stop without any new handling.

A readable backup is still not necessarily a good one. MakeBackup is documented to copy the whole of the file, but the tests take held as it comes. Suppose a backup held only the first 100 bytes of the savefile: held would have 100 bytes, a later read would have the same 100, and the test would pass over a damaged fixture. I therefore assert in both tests that held equals the savefile's bytes before any refusal is tried. At that moment no session or command has run, and the device used for the backup was closed when MakeOneBackup returned, so reading the savefile through its path is safe on Windows too.

The link checks have the same weakness in another form. The call to fs::create_directory_symlink reports into error, and both expectations sit inside if (!error). Where links need a privilege the user lacks, which is common on Windows, error is set, neither expectation runs, and the test is still green. Nobody reading the results can tell that the link behaviour went unchecked.

I considered turning a failed link creation into a test failure, but that would break machines where the limitation is legitimate. A skip is the accurate outcome: GTEST_SKIP shows the system's reason and does not count as a failure. It applies to a whole test, though, and the plain path cases do not depend on links. The two link expectations therefore move into a test of their own with their own folders, and the path table keeps its result on every system. Both expectations keep the same paths and the same expected value.

Skipping also exposes the cleanup. The present test calls fs::remove_all at its very end, so an early return or an exception thrown by fs::create_directories leaves both folders behind. GTEST_SKIP is an early return. A small class local to the tests owns each folder and removes it in its destructor, using the std::error_code overload because a destructor must not throw. The one consequence is that a failed removal no longer throws out of the test; it is cleanup, not something these tests are about.

The order of destruction is harmless. The folder outside the backups folder is declared second, so it goes first, together with the link in it. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the contents of the backups folder are left for their own owner to remove. The variables root and outside become std::string references bound to the owners, so the table of cases needs no change.

The file also uses std::uint8_t, std::unique_ptr and std::error_code without including their headers directly, and the new helpers add std::string_view, so I include the four matching headers. On a healthy system the same refusals are expected as before. The visible difference is one more test in the results, which is either run or reported as skipped with a reason.

@@ -4,11 +4,15 @@
 // by the command line, the Open dialog and tovarin-edit, and its bytes stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/edit_command.h"
@@ -41,22 +45,54 @@
   return PathText(NativePath(folder) / NativePath(name));
 }
 
+// A fresh temporary folder, removed with the object however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view prefix) : path_(test::MakeTempFolder(prefix)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(NativePath(path_), ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file's bytes. A file that cannot be read whole fails the test: two reads that both failed
+// would otherwise compare equal.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(NativePath(path), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), fs::file_size(NativePath(path), error)) << path << " was not read whole";
+  return bytes;
 }
 
-// A real backup of a savefile, made as a save makes it.
+// A real backup of a savefile, made as a save makes it. Empty, and the test failed, when the
+// savefile cannot be opened.
 std::string MakeOneBackup(const TempFile& savefile) {
   std::unique_ptr<FileDevice> file = OpenReadOnly(savefile.Path());
+  if (file == nullptr) {
+    ADD_FAILURE() << savefile.Path() << " cannot be opened";
+    return "";
+  }
   const BackupResult backup = MakeBackup(*file, savefile.Path(), BackupFolder());
   EXPECT_TRUE(backup.Made) << backup.Reason;
   return backup.Path;
 }
 
 TEST(BackupRefusal, WhatLiesInTheBackupsFolder) {
-  const std::string root = test::MakeTempFolder("backups");
-  const std::string outside = test::MakeTempFolder("saves");
+  const TempFolder rootFolder("backups");
+  const TempFolder outsideFolder("saves");
+  const std::string& root = rootFolder.Path();
+  const std::string& outside = outsideFolder.Path();
   fs::create_directories(NativePath(Join(root, "x.svg-1f0a93c4")));
   struct Case {
     std::string path;
@@ -76,16 +112,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsInBackupFolder(c.path, root), c.inside) << c.path;
   EXPECT_FALSE(IsInBackupFolder(Join(root, "x.svg"), "")) << "no backups folder";
+}
 
-  // Through a link from elsewhere, in either direction.
+// Through a link from elsewhere, in either direction. Skipped where the system makes no links.
+TEST(BackupRefusal, WhatALinkLeadsToInTheBackupsFolder) {
+  const TempFolder rootFolder("backups");
+  const TempFolder outsideFolder("saves");
+  const std::string& root = rootFolder.Path();
+  const std::string& outside = outsideFolder.Path();
+  const std::string backups = Join(root, "x.svg-1f0a93c4");
+  const std::string linked = Join(outside, "linked");
+  fs::create_directories(NativePath(backups));
   std::error_code error;
-  fs::create_directory_symlink(NativePath(Join(root, "x.svg-1f0a93c4")), NativePath(Join(outside, "linked")), error);
-  if (!error) {
-    EXPECT_TRUE(IsInBackupFolder(Join(Join(outside, "linked"), "000001-20261212T144205317Z.bak"), root));
-    EXPECT_TRUE(IsInBackupFolder(Join(root, "x.svg"), Join(outside, "linked/..")));
-  }
-  fs::remove_all(NativePath(root));
-  fs::remove_all(NativePath(outside));
+  fs::create_directory_symlink(NativePath(backups), NativePath(linked), error);
+  if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+  EXPECT_TRUE(IsInBackupFolder(Join(linked, "000001-20261212T144205317Z.bak"), root));
+  EXPECT_TRUE(IsInBackupFolder(Join(root, "x.svg"), Join(outside, "linked/..")));
 }
 
 TEST(BackupRefusal, NeitherTheCommandLineNorTheOpenDialogOpensABackup) {
@@ -93,6 +135,7 @@
   const std::string backup = MakeOneBackup(savefile);
   ASSERT_FALSE(backup.empty());
   const std::vector<std::uint8_t> held = ReadFile(backup);
+  ASSERT_EQ(held, ReadFile(savefile.Path())) << "the backup is no whole copy of the savefile";
   const std::string warning = std::string(backup) +
                               " is one of Tovarin-32's backups.\r\n\r\nOpen the savefile and use File \u25b8 "
                               "Backups... to restore it.";
@@ -125,6 +168,7 @@
   const std::string backup = MakeOneBackup(savefile);
   ASSERT_FALSE(backup.empty());
   const std::vector<std::uint8_t> held = ReadFile(backup);
+  ASSERT_EQ(held, ReadFile(savefile.Path())) << "the backup is no whole copy of the savefile";
   const std::vector<std::vector<std::string>> runs = {
       {backup, "Stats.Level=20"}, {"--dry-run", backup, "Stats.Level=20"}, {backup}};
   for (const std::vector<std::string>& arguments : runs) {
